The placement tests in tests/chart_math/LevelGeometryTest.cpp speak of extension modes in general, yet the edge-coefficient checks run in Symmetric alone, and the claim that level 0 is the signal in every mode is checked for Zero alone. A mistake in the placement of any other mode would go unnoticed. Run the edge checks in every extension mode and the level 0 checks in every boundary mode, and compare placed positions with the engine's for each mode. Also cover cursors and read-out on charts keyed by position, and name the mode when a check fails.

The test called ExtensionModesPlaceTheEdgeCoefficientsOutsideTheSignal promises more than it does. Its level lengths, its placement and its expected delay are all built with TBoundaryMode::Symmetric. The engine has eight extension modes, and the other seven never reach these checks. The closing comment has the same weakness: it says that level 0 is the signal in every mode, but the assertion below it only asks whether a Zero placement wraps.

This matters because a placement takes the mode as an argument and has to decide from it whether to wrap. If that decision treated Reflect or Antireflect like Periodization, the charts would draw the first coefficients at the far end of the signal, and these tests would still pass. The expected rule is the same for all eight modes: LevelLength and LevelDelay both distinguish Periodization from the rest and draw no further line. The existing checks therefore apply to each extension mode without new expected values.

An example with Daubechies 10, which has 20 taps, and a signal of 1000 samples shows the gap. At level 1 LevelLength gives (1000 + 19) / 2 = 509 coefficients in an extension mode, against 500 in Periodization, and the delay is 18 samples less than the periodized one. At level 4 the difference is 18 * 15 = 270 samples. Today these quantities are worked out for Symmetric only, so for Reflect nothing is compared at all. With the mode as a parameter, the same 509 coefficients are placed and checked in Reflect and in every other extension mode.

I could wrap one more loop around the existing body, but that would push already deep code one level further in. A parameterised gtest fixture would avoid the nesting, but it would change the test's name and bring in machinery for a plain loop. I prefer to move the body into a function, ExpectEdgeCoefficientsOutsideTheSignal, which takes the mode. The test keeps its name and calls the function for each entry of kBoundaryModes except Periodization. Looping over that array also means that a mode added to it later is covered without touching the test.

Failures have to stay readable once the same assertions run eight times. The SCOPED_TRACE already gives the family, order, length and level, so I put ModeWord(mode) in front of them. A fatal assertion inside a void function returns from that function alone, so a fatal failure in one mode does not keep the remaining modes from being checked.

The first test, PlacesByTheEngineDelays, compares a placement with LevelDelay and CoefficientPosition in their forms without a mode. The engine also has forms of both that take a mode, and those are the natural reference for a placement built with one. For Symlet 8 at level 3 on 100 samples I compare the delay and the positions of coefficients 0, 5 and 20 in all nine modes. The filter has 16 taps, so in an extension mode the delay is 14 * 7 = 98 samples below the periodized one. That is nearly the whole signal, so a wrong mode shows up clearly.

The cursor checks have a gap of their own. They build TChartKeys::ByIndex only, although aligned level charts are keyed by position. Without a wrap, a position-keyed chart has to put the cursor exactly at the sample. For a cursor at sample -3 nothing is asserted today about such a chart. The new check expects the key -3, and for a cursor two samples past the signal's length it expects that same sample back. If the cursor were moved by one period on a 1000-sample signal, -3 would become 997 and the check would fail.

While both kinds of keys are at hand, I also check the read-out at the two ends. CoefficientAt at the position of coefficient 0 must return 0, and at the last position it must return count - 1, for both keyings. PositionAt must also lead back to the unwrapped last position: from the key count - 1 on the index-keyed chart, and from the position itself on the other.

Exact comparison is safe here. The stride is a power of two, so stride times index is exact at these sizes and the only rounding is in adding the delay. The neighbouring check on the last position already relies on this. I avoid a round trip from an arbitrary sample through KeyAt and back, because subtracting the delay and adding it again may round.

For level 0 I replace the single Zero assertion with a loop over all nine modes, which still includes Zero. Wraps() alone does not show that the level is the signal, so I also expect a stride of 1, a delay of 0, sample 99 of a 100-sample signal at position 99, and index 100 wrapped to 0. The delay follows from the engine's rule, because the extension shift has the factor 2^0 - 1, which is 0.

The work stays within the tests and calls only what the headers already declare, so no program behaviour changes. The comparison of Periodization with the placement built without a mode stays as it is, because it covers the one mode that the edge checks must skip. The extra cost is the same loops run for eight modes instead of one, over four levels of short signals, which is probably negligible.

@@ -17,6 +17,14 @@
         const auto placement = TLevelPlacement::Aligned(TWaveletFamily::Symlet, 8, 3, component, 100);
         EXPECT_EQ(placement.Delay(), LevelDelay(TWaveletFamily::Symlet, 8, 3, component));
         EXPECT_EQ(placement.Position(20), CoefficientPosition(8, placement.Delay(), 20, 100));
+        // In a boundary mode, by the engine's delay and position in that mode.
+        for (const auto mode : kBoundaryModes) {
+            SCOPED_TRACE(ModeWord(mode));
+            const auto inMode = TLevelPlacement::Aligned(TWaveletFamily::Symlet, 8, 3, component, 100, mode);
+            EXPECT_EQ(inMode.Delay(), LevelDelay(TWaveletFamily::Symlet, 8, 3, component, mode));
+            for (const double i : {0.0, 5.0, 20.0})
+                EXPECT_EQ(inMode.Position(i), CoefficientPosition(8, inMode.Delay(), i, 100, mode));
+        }
     }
     EXPECT_EQ(TLevelPlacement::Aligned(1, 1, TLevelComponent::Details, 64).Delay(), 0.5);
     EXPECT_EQ(TLevelPlacement::Unaligned(4, 100).Delay(), 0.0);
@@ -43,7 +51,8 @@
 // signal's end, each coefficient found again from its position, and a
 // position outside every coefficient's reach takes the nearest end. The
 // lengths are the engine's, longer than the signal's share at each level.
-TEST(LevelPlacement, ExtensionModesPlaceTheEdgeCoefficientsOutsideTheSignal)
+// Checks one extension mode, which the trace of a failure names.
+void ExpectEdgeCoefficientsOutsideTheSignal(TBoundaryMode mode)
 {
     const struct {
         TWaveletFamily Family;
@@ -59,14 +68,13 @@
         const std::size_t taps = FilterFor(c.Family, c.Order).size();
         std::size_t count = c.Length;
         for (std::int32_t k = 1; k <= 4; ++k) {
-            count = LevelLength(count, taps, TBoundaryMode::Symmetric);
-            SCOPED_TRACE(std::string(FamilyWord(c.Family)) + std::to_string(c.Order) + " n " +
+            count = LevelLength(count, taps, mode);
+            SCOPED_TRACE(std::string(ModeWord(mode)) + " " + FamilyWord(c.Family) + std::to_string(c.Order) + " n " +
                          std::to_string(c.Length) + " level " + std::to_string(k));
             for (const auto component : {TLevelComponent::Approximation, TLevelComponent::Details}) {
-                const auto placement =
-                    TLevelPlacement::Aligned(c.Family, c.Order, k, component, c.Length, TBoundaryMode::Symmetric);
+                const auto placement = TLevelPlacement::Aligned(c.Family, c.Order, k, component, c.Length, mode);
                 EXPECT_FALSE(placement.Wraps());
-                EXPECT_EQ(placement.Delay(), LevelDelay(c.Family, c.Order, k, component, TBoundaryMode::Symmetric));
+                EXPECT_EQ(placement.Delay(), LevelDelay(c.Family, c.Order, k, component, mode));
                 const double last = placement.Position(static_cast<double>(count - 1));
                 EXPECT_EQ(last, placement.Stride() * static_cast<double>(count - 1) + placement.Delay());
                 if (c.Before) {
@@ -82,8 +90,27 @@
                 EXPECT_EQ(byIndex.CursorKey(-3, count), byIndex.KeyAt(-3));
                 EXPECT_EQ(byIndex.CursorKey(static_cast<double>(c.Length) + 2, count),
                           byIndex.KeyAt(static_cast<double>(c.Length) + 2));
+                // On a chart keyed by position that is the sample itself.
+                const TChartKeys byPosition = TChartKeys::ByPosition(placement);
+                for (const double sample : {-3.0, static_cast<double>(c.Length) + 2})
+                    EXPECT_EQ(byPosition.CursorKey(sample, count), sample);
+                // Either chart reads the end coefficients where they are placed.
+                EXPECT_EQ(byIndex.PositionAt(static_cast<double>(count - 1)), last);
+                EXPECT_EQ(byPosition.PositionAt(last), last);
+                for (const auto& keys : {byIndex, byPosition}) {
+                    EXPECT_EQ(keys.CoefficientAt(placement.Position(0), count), 0u);
+                    EXPECT_EQ(keys.CoefficientAt(last, count), count - 1);
+                }
             }
         }
+    }
+}
+
+TEST(LevelPlacement, ExtensionModesPlaceTheEdgeCoefficientsOutsideTheSignal)
+{
+    for (const auto mode : kBoundaryModes) {
+        if (mode != TBoundaryMode::Periodization)
+            ExpectEdgeCoefficientsOutsideTheSignal(mode);
     }
     // Periodization is the placement without a mode, wrap and all; level 0
     // is the signal in every mode.
@@ -94,9 +121,16 @@
     EXPECT_EQ(periodized.Delay(), plain.Delay());
     for (const double i : {0.0, 20.0, 24.0})
         EXPECT_EQ(periodized.Position(i), plain.Position(i));
-    EXPECT_TRUE(TLevelPlacement::Aligned(TWaveletFamily::Daubechies, 10, 0, TLevelComponent::Approximation, 100,
-                                         TBoundaryMode::Zero)
-                    .Wraps());
+    for (const auto mode : kBoundaryModes) {
+        SCOPED_TRACE(ModeWord(mode));
+        const auto levelZero =
+            TLevelPlacement::Aligned(TWaveletFamily::Daubechies, 10, 0, TLevelComponent::Approximation, 100, mode);
+        EXPECT_TRUE(levelZero.Wraps());
+        EXPECT_EQ(levelZero.Stride(), 1.0);
+        EXPECT_EQ(levelZero.Delay(), 0.0);
+        EXPECT_EQ(levelZero.Position(99), 99.0);
+        EXPECT_EQ(levelZero.Position(100), 0.0);
+    }
 }
 
 }  // namespace
